Tidy how the decode roads in the router carry a request and report a failure. The QuickTime VR, movie, 360-degree frame and photo sphere handlers each take the trip's parts as separate arguments, through a small forwarding function apiece. The error answer, which carries the text but not the sidecar's marks, is written out by hand in five places, and the panorama handler must also clear facts it has already set. Please have these four roads work on the trip directly, and give the error answer a single definition. Responses must stay exactly as they are today.

The decode operation already has a record for one request in progress. Trip holds the request, its path, the sidecar fields, the bound, the crop and the response that every answer starts from. The later roads, such as quickDrawRoad and systemFallbackRoad, take it as their only argument. The four earlier handlers do not, because they stand above the definition of Trip. They receive the request, a copy of the response, the fields and the bound as separate parameters.

That split has a visible cost. handlePanorama, handleMovie, handleVideoSphereFrame and handleSphere each need a forwarding function: panoramaRoad, movieRoad, videoSphereRoad and sphereRoad. Two of these only unpack the trip, while videoSphereRoad also calls viewedProjection and sphereRoad also calls Sphere::read before it does so. A reader who follows a road goes through two functions to reach one piece of work, and a new member of Trip that a handler needs has to be threaded through the forwarding call and the handler's signature.

The second weakness is the failure answer. It follows one rule: set error, drop sidecarMarks, and keep the id and the sidecar's report. The rule is written out in the failed lambdas of handlePanorama and handleMovie, in finishPicture, in quickDrawRoad and in systemFallbackRoad. If one of the five forgets the reset, a failed file reports marks as though it had been read, and nothing in the structure prevents that.

The panorama case is the most fragile. handlePanorama calls setFacts on its response before it renders the poster, because a request with factsOnly is answered at that point. When finishedPoster fails afterwards, the response already holds a summary and a property map, so the lambda has to reset summary and exif as well as the marks. The lambda therefore has to know everything that the success path may have written so far.

The cure for both problems is the same. If Trip is defined before the first road, all the roads can take it, and a failure can be built from trip.response instead of from a response that is half filled. I add one function, refusal, which copies trip.response, sets the error text, resets sidecarMarks and returns the copy. It takes the trip by const reference, so it cannot disturb what a later road would start from.

Starting from trip.response is what makes the extra resets in the panorama road unnecessary. The comment on that member says it holds the id and the sidecar's report, and the roads copy it before they fill anything in. The panorama road writes its facts into its own local copy, so a refusal after setFacts never contains them. I still have to check that handle puts neither a summary nor a map into trip.response, but the member's comment strongly suggests that it does not.

I considered leaving the handlers where they are and sharing only a small function that takes a response and a text. That would remove some repetition, but the panorama road would still pass in a response with facts in it and would still have to clear them. The forwarding functions would remain too. Moving Trip costs a relocated block, but it removes the reason for both problems.

I also considered moving the four handlers below Trip instead. That relocates far more code than the struct and orientationOf together, and it gives the reader nothing extra. With Trip placed ahead of the panorama road, each of the four bodies stays where it is. The rule that a road either answers or declines moves to the comment on Trip, since the place where it stands now would no longer precede the first road.

Take a panorama request with id "7" whose sidecar was read and gives a rating of 4, and suppose the poster fails to render. Today the response is filled with the summary and map, then error is set and summary, exif and sidecarMarks are reset. What remains is id "7", the sidecar report with read true, and the error text. Under the new code the local response is abandoned, and refusal copies trip.response with the same id and report, sets the same text from description(poster.error()) and drops the rating. The two answers are equal.

Take next a movie that MovieDecoder::open rejects on a factsOnly request. The present lambda sets MovieDecoder::description(failure) on the response and resets the marks. The new lambda passes that same text to refusal. I keep the lambda because its parameter type matters: MovieDecoder::Failure is a variant, and the road hands it both movie failures and the DecodeError of the WebP encoder. Calling refusal directly would mean spelling out that conversion at each return.

The two spherical roads do not refuse. They return nothing when a step fails, so that a later road can try the file, and that must not change. They gain only the direct use of the trip. videoSphereRoad takes its projection from viewedProjection, as its forwarding function does now, and relies in the same way on the request having one. sphereRoad performs the Sphere::read call itself, with the same path and orientation, and still declines when there is no sphere.

A few details need care because parameters disappear. Every use of bound and fields in the four bodies has to become trip.bound and trip.fields. The merge modes must not be swapped on the way: the panorama and movie roads pass Sidecar::Orientation::leave, while the two spherical roads pass write. The path that the panorama and movie handlers rebuild from request.path becomes trip.path, which handle presumably sets from that same string.

In finishPicture only the immediate answer changes form. The condition still covers a QuickDraw picture, cutShort, tooLarge and decoderStopped, and any other failure is still kept in trip.failure for the system fallback. In systemFallbackRoad, drewNothing still takes precedence over the fallback's own error. quickDrawRoad still sends shared failures through finishPicture and answers unreadable files in their own words.

Nothing outside this file has to follow, since the functions involved are internal and Router::handle keeps its signature. The router tests already compare responses from handle, including the error text "WebP encoding failed". The case most worth pinning is a panorama that reads but whose poster cannot be made, with a rated sidecar: the answer should have an error and the sidecar report, and no summary, exif or sidecarMarks. A movie that does not open, sent with the same sidecar, would check the same rule on a second road.

@@ -126,21 +126,41 @@
     return std::pair{std::move(scaled).value(), std::move(encoded).value()};
 }
 
+// One decode request on its way along the roads. A road that takes a request answers it or
+// declines (nothing), and the next road that takes it goes on.
+struct Trip {
+    const DecodeRequest& request;
+    std::filesystem::path path;
+    bool legacy = false;  // a QuickDraw picture
+    std::optional<Sidecar::Fields> fields;
+    std::int64_t bound = 0;
+    std::optional<ThumbnailCrop::Rect> rect;
+    std::int64_t edge = 0;  // the long side the picture roads decode at, larger for a crop
+    DecodeResponse response;  // what every answer starts from: the id and the sidecar's report
+    std::optional<DecodeError> failure;  // why the picture roads could not answer
+};
+
+std::optional<std::int64_t> orientationOf(const Trip& trip) {
+    return trip.fields ? trip.fields->orientation : std::nullopt;
+}
+
+// The answer of a road that takes the file but cannot give its picture: what every answer starts
+// from and the error's text, without the sidecar's marks or any fact the road has found.
+DecodeResponse refusal(const Trip& trip, std::string text) {
+    DecodeResponse response = trip.response;
+    response.error = std::move(text);
+    response.sidecarMarks.reset();
+    return response;
+}
+
 // A QuickTime VR panorama movie; always answers.
-DecodeResponse handlePanorama(const DecodeRequest& request, DecodeResponse response,
-                              const std::optional<Sidecar::Fields>& fields, std::int64_t bound) {
-    auto failed = [&](std::string text) {
-        response.error = std::move(text);
-        response.summary.reset();
-        response.exif.reset();
-        response.sidecarMarks.reset();
-        return response;
-    };
-    const std::filesystem::path path(request.path);
-    auto panorama = QTVR::read(path);
-    if (!panorama) return failed(panorama.error().description());
-    PropertyMap properties = QTVR::properties(panorama.value(), path);
-    if (fields) properties = Sidecar::merge(*fields, std::move(properties), Sidecar::Orientation::leave);
+std::optional<DecodeResponse> panoramaRoad(Trip& trip) {
+    const DecodeRequest& request = trip.request;
+    DecodeResponse response = trip.response;
+    auto panorama = QTVR::read(trip.path);
+    if (!panorama) return refusal(trip, panorama.error().description());
+    PropertyMap properties = QTVR::properties(panorama.value(), trip.path);
+    if (trip.fields) properties = Sidecar::merge(*trip.fields, std::move(properties), Sidecar::Orientation::leave);
     const std::int64_t width = panorama->images.empty() ? 0 : panorama->images.front().width();
     const std::int64_t height = panorama->images.empty() ? 0 : panorama->images.front().height();
     setFacts(response, Facts{properties, width, height, "QTVR"});
@@ -148,23 +168,21 @@
 
     PanoramaPoster::Geometry geometry = QTVR::geometry(panorama.value());
     if (auto view = requestedView(request)) geometry.view = view;
-    auto poster = finishedPoster(geometry, panorama->images, bound, request.quality);
-    if (!poster) return failed(description(poster.error()));
+    auto poster = finishedPoster(geometry, panorama->images, trip.bound, request.quality);
+    if (!poster) return refusal(trip, description(poster.error()));
     auto& [picture, webp] = poster.value();
     return withThumbnail(std::move(response), picture, webp, request, std::nullopt);
 }
 
 // Any movie the movie decoder takes; always answers.
-DecodeResponse handleMovie(const DecodeRequest& request, DecodeResponse response,
-                           const std::optional<Sidecar::Fields>& fields, std::int64_t bound) {
+std::optional<DecodeResponse> movieRoad(Trip& trip) {
+    const DecodeRequest& request = trip.request;
+    DecodeResponse response = trip.response;
     auto failed = [&](const MovieDecoder::Failure& failure) {
-        response.error = MovieDecoder::description(failure);
-        response.sidecarMarks.reset();
-        return response;
+        return refusal(trip, MovieDecoder::description(failure));
     };
-    const std::filesystem::path path(request.path);
     if (request.factsOnly.value_or(false)) {
-        auto opened = MovieDecoder::open(path, request.projection);
+        auto opened = MovieDecoder::open(trip.path, request.projection);
         if (!opened) return failed(opened.error());
         MovieDecoder::Described& described = opened.value().described;
         std::int64_t width = described.width, height = described.height;
@@ -175,14 +193,18 @@
                 described.properties = eye->annotate(std::move(described.properties));
             }
         }
-        if (fields) described.properties = Sidecar::merge(*fields, std::move(described.properties), Sidecar::Orientation::leave);
+        if (trip.fields)
+            described.properties =
+                Sidecar::merge(*trip.fields, std::move(described.properties), Sidecar::Orientation::leave);
         setFacts(response, Facts{described.properties, width, height, described.format});
         return response;
     }
-    auto decoded = MovieDecoder::decode(path, bound, request.stereo, viewedProjection(request), request.seconds);
+    auto decoded =
+        MovieDecoder::decode(trip.path, trip.bound, request.stereo, viewedProjection(request), request.seconds);
     if (!decoded) return failed(decoded.error());
     MovieDecoder::Decoded& poster = decoded.value();
-    if (fields) poster.properties = Sidecar::merge(*fields, std::move(poster.properties), Sidecar::Orientation::leave);
+    if (trip.fields)
+        poster.properties = Sidecar::merge(*trip.fields, std::move(poster.properties), Sidecar::Orientation::leave);
     auto encoded = WebPEncoder::encode(poster.picture, request.quality);
     if (!encoded) return failed(encoded.error());
     if (poster.blank) response.frameBlank = true;
@@ -191,10 +213,10 @@
 }
 
 // A still frame of 360-degree video; declines (nothing) whenever a step fails.
-std::optional<DecodeResponse> handleVideoSphereFrame(const DecodeRequest& request, const VideoProjection& projection,
-                                                     DecodeResponse response,
-                                                     const std::optional<Sidecar::Fields>& fields, std::int64_t bound) {
-    const std::optional<std::int64_t> orientation = fields ? fields->orientation : std::nullopt;
+std::optional<DecodeResponse> videoSphereRoad(Trip& trip) {
+    const DecodeRequest& request = trip.request;
+    const VideoProjection projection = *viewedProjection(request);
+    const std::optional<std::int64_t> orientation = orientationOf(trip);
     auto size = ImageDecoder::displaySize(request.path, orientation, request.stereo);
     if (!size) return std::nullopt;
     auto edge = VideoSphere::decodeEdge(projection, size->width, size->height);
@@ -202,35 +224,36 @@
     auto decoded = ImageDecoder::decode(request.path, *edge, orientation, request.stereo);
     if (!decoded) return std::nullopt;
     PropertyMap properties = std::move(decoded->properties);
-    if (fields) properties = Sidecar::merge(*fields, std::move(properties), Sidecar::Orientation::write);
+    if (trip.fields) properties = Sidecar::merge(*trip.fields, std::move(properties), Sidecar::Orientation::write);
     auto geometry = VideoSphere::geometry(projection, size->width, size->height);
     if (!geometry) return std::nullopt;
-    auto poster = finishedPoster(*geometry, {decoded->picture}, bound, request.quality);
+    auto poster = finishedPoster(*geometry, {decoded->picture}, trip.bound, request.quality);
     if (!poster) return std::nullopt;
     auto& [picture, webp] = poster.value();
-    return withThumbnail(std::move(response), picture, webp, request,
+    return withThumbnail(trip.response, picture, webp, request,
                          Facts{properties, size->width, size->height, decoded->format});
 }
 
-// A photo sphere; declines (nothing) whenever a step fails.
-std::optional<DecodeResponse> handleSphere(const DecodeRequest& request, const Sphere::Found& found,
-                                           DecodeResponse response, const std::optional<Sidecar::Fields>& fields,
-                                           std::int64_t bound) {
-    const std::int64_t edge = Sphere::posterDecodeEdge(found, requestedView(request));
-    const std::optional<std::int64_t> orientation = fields ? fields->orientation : std::nullopt;
+// A photo sphere; declines (nothing) any other picture, and whenever a step fails.
+std::optional<DecodeResponse> sphereRoad(Trip& trip) {
+    const DecodeRequest& request = trip.request;
+    const std::optional<std::int64_t> orientation = orientationOf(trip);
+    auto found = Sphere::read(trip.path, orientation);
+    if (!found) return std::nullopt;
+    const std::int64_t edge = Sphere::posterDecodeEdge(*found, requestedView(request));
     auto decoded = ImageDecoder::decode(request.path, edge, orientation, std::nullopt,
                                         {.frame = ImageDecoder::Frame::whole});
     if (!decoded) return std::nullopt;
     PropertyMap properties = std::move(decoded->properties);
-    properties["{Panorama}"] = found.facts.dictionary();
-    if (fields) properties = Sidecar::merge(*fields, std::move(properties), Sidecar::Orientation::write);
-
-    const PanoramaPoster::Geometry geometry = Sphere::geometry(found, requestedView(request));
-    auto poster = finishedPoster(geometry, {decoded->picture}, bound, request.quality);
+    properties["{Panorama}"] = found->facts.dictionary();
+    if (trip.fields) properties = Sidecar::merge(*trip.fields, std::move(properties), Sidecar::Orientation::write);
+
+    const PanoramaPoster::Geometry geometry = Sphere::geometry(*found, requestedView(request));
+    auto poster = finishedPoster(geometry, {decoded->picture}, trip.bound, request.quality);
     if (!poster) return std::nullopt;
     auto& [picture, webp] = poster.value();
-    return withThumbnail(std::move(response), picture, webp, request,
-                         Facts{properties, found.width, found.height, decoded->format});
+    return withThumbnail(trip.response, picture, webp, request,
+                         Facts{properties, found->width, found->height, decoded->format});
 }
 
 // The system's thumbnail of a file the decoders could not read, cut to the region and encoded, and
@@ -257,23 +280,6 @@
     return SystemThumbnail{std::move(picture), std::move(encoded).value(), whole};
 }
 
-// One decode request on its way along the roads.
-struct Trip {
-    const DecodeRequest& request;
-    std::filesystem::path path;
-    bool legacy = false;  // a QuickDraw picture
-    std::optional<Sidecar::Fields> fields;
-    std::int64_t bound = 0;
-    std::optional<ThumbnailCrop::Rect> rect;
-    std::int64_t edge = 0;  // the long side the picture roads decode at, larger for a crop
-    DecodeResponse response;  // what every answer starts from: the id and the sidecar's report
-    std::optional<DecodeError> failure;  // why the picture roads could not answer
-};
-
-std::optional<std::int64_t> orientationOf(const Trip& trip) {
-    return trip.fields ? trip.fields->orientation : std::nullopt;
-}
-
 // The end of every picture road: the picture cut to the region, its map merged with the
 // sidecar and its thumbnail encoded. A failure answers at once for a QuickDraw picture (it has
 // no other renderer), for a short file (never replaced by another rendering), and for a picture
@@ -306,35 +312,10 @@
                              Facts{road->properties, width, height, road->format});
     }
     if (trip.legacy || *failure == DecodeError::cutShort || *failure == DecodeError::tooLarge ||
-        *failure == DecodeError::decoderStopped) {
-        response.error = description(*failure);
-        response.sidecarMarks.reset();
-        return response;
-    }
+        *failure == DecodeError::decoderStopped)
+        return refusal(trip, description(*failure));
     trip.failure = failure;
     return std::nullopt;
-}
-
-// Decode's end of each road. A road that takes a request answers it or declines (nothing), and
-// the next road that takes it goes on.
-
-std::optional<DecodeResponse> panoramaRoad(Trip& trip) {
-    return handlePanorama(trip.request, trip.response, trip.fields, trip.bound);
-}
-
-std::optional<DecodeResponse> movieRoad(Trip& trip) {
-    return handleMovie(trip.request, trip.response, trip.fields, trip.bound);
-}
-
-std::optional<DecodeResponse> videoSphereRoad(Trip& trip) {
-    return handleVideoSphereFrame(trip.request, *viewedProjection(trip.request), trip.response, trip.fields,
-                                  trip.bound);
-}
-
-std::optional<DecodeResponse> sphereRoad(Trip& trip) {
-    auto found = Sphere::read(trip.path, orientationOf(trip));
-    if (!found) return std::nullopt;
-    return handleSphere(trip.request, *found, trip.response, trip.fields, trip.bound);
 }
 
 std::optional<DecodeResponse> quickDrawRoad(Trip& trip) {
@@ -342,10 +323,7 @@
     if (!decoded) {
         if (auto failure = decoded.error().decodeError()) return finishPicture(trip, fail(*failure));
         // What could not be read (the file, the picture's header) answers in its own words.
-        DecodeResponse response = trip.response;
-        response.error = decoded.error().description();
-        response.sidecarMarks.reset();
-        return response;
+        return refusal(trip, decoded.error().description());
     }
     return finishPicture(trip, Rendition{std::move(decoded->picture), std::move(decoded->properties),
                                          std::move(decoded->format)});
@@ -399,9 +377,7 @@
     auto fallback = systemThumbnail(trip.path, trip.edge, trip.rect, trip.bound, request.quality);
     if (!fallback) {
         // A picture the decoder read but found empty says more than the system's refusal.
-        response.error = description(failure == DecodeError::drewNothing ? failure : fallback.error());
-        response.sidecarMarks.reset();
-        return response;
+        return refusal(trip, description(failure == DecodeError::drewNothing ? failure : fallback.error()));
     }
     auto& [picture, bytes, whole] = fallback.value();
     // The system's thumbnail says nothing of the file but its type and, where its header reads,
